There is no way to run the program without VRPN on a machine where the native library is installed: the first VRPN call always tries to load it. Setups without tracking hardware, or sessions that look for a fault elsewhere, need a switch. Setting the environment variable `VRPN_DISABLED` to 1, true, yes or on, in upper or lower case, should keep the library from being loaded, log that once as information, and leave VRPN idle as if the library were missing. An unknown value should give a warning and load as usual. Without the variable, nothing changes.

`Open` is where the native library gets loaded. When `b.tried` is false, it sets the flag, builds a path from `ExecutableFolder()` and `FileName(VRPNTools::LibraryName)`, and goes on to the attempt. Nothing between the check of the flag and the construction of the path can decline, so whether the file opens is the only thing that decides whether the library gets loaded. To run without it, someone has to rename or delete a file beside the executable, and that produces the error meant for a broken installation.

The idle state I want already exists. `VRPNTools` promises that when the library is missing, every call does nothing and the component stays idle. The component calls `VRPNInit`, `VRPNLoop` and the report functions without asking whether VRPN is wanted, so a switch that leads to the same state needs no change there. I only have to make `Open` return null before it builds the path.

The choice belongs in `Open` rather than in each wrapper. A check per wrapper would repeat the same condition many times, and `IsAvailable` could still answer true while the calls were being dropped. With the check in `Open`, `Library()` returns null and `IsAvailable()` returns false, which agrees with what the calls do. A setter on `VRPNTools` would be the other obvious form, but it would have to be called before the first VRPN call and would need some further setting to drive it. An environment variable is there before any code runs and needs no new declaration for callers.

The check goes inside the `!b.tried` branch, after the flag is set. The variable is therefore read once per load attempt, not on every poll, and the information line appears once. Returning `nullptr` directly is safe because `b.library` is still null whenever `b.tried` is false. Later calls find `tried` set and skip the branch, so they do not read the variable again. The comment on `tried` names only two reasons for a null library, and being switched off becomes a third, so that comment has to change as well.

For the value, testing only whether the variable exists would be shorter, but then `VRPN_DISABLED=0` would switch VRPN off, the opposite of what its author means. I accept 1, true, yes and on as a request to disable, and 0, false, no and off as an explicit request to leave VRPN enabled. The text is converted to lower case first, with the character passed to `std::tolower` as `unsigned char`, because a negative `char` value is not valid input for that function. An empty value counts as not set and gives no warning.

Take `VRPN_DISABLED=On`. Today the variable has no effect: `Open` sets `tried`, computes the path and proceeds to load. With the change, the value becomes `on`, the helper returns true, `Open` logs that the library is not loaded, and null comes back. Now take `VRPN_DISABLED=2`. It is in neither list, so a warning quotes the value as it was written, the helper returns false, and the load proceeds as it does today. I prefer a warning to silently disabling, because a mistyped value should not take tracking away from an installation that depends on it.

A value with a trailing space, such as `1 `, is also unknown and gets the warning. I don't trim it, since the warning already points to the mistake. Setting the variable after the library has loaded does not unload it, because the branch is not entered again until `Reset`. That suits a switch meant to be set before the program starts.

A test should call `Reset`, set the variable to `On`, and check that `IsAvailable()` is false and that the information line is captured once after several calls. A second case should use an unknown value and expect the warning together with the usual load. Both cases need to restore the variable and call `Reset` afterwards, because the binding is probably shared with other tests in the same process.

@@ -4,12 +4,19 @@
  * through Open if needed and caches the lookup. All of this shares the one Binding returned by
  * State, guarded by its mutex. The lock covers only loading and lookup and is released before the
  * native function runs.
+ *
+ * Setting the environment variable VRPN_DISABLED to 1, true, yes or on keeps the library from being
+ * loaded; every call then does nothing, as when the library is missing.
  */
 #include "Tracking/HalvexPortal/Scripts/vrpn/VRPNTools.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -22,7 +29,8 @@
 struct Binding {
     std::mutex mutex;
     std::unique_ptr<engine::platform::SharedLibrary> library;
-    // Tells "not tried yet" from "tried and failed", since library is null in both cases.
+    // Tells "not tried yet" from "tried and failed" and from "switched off", since library is null
+    // in all of these cases.
     bool tried { false };
     // A null value marks an entry point that was looked up and not found.
     std::map<std::string, void*> symbols;
@@ -34,12 +42,40 @@
     return binding;
 }
 
+// Whether VRPN_DISABLED switches VRPN off. Upper and lower case are the same; an unknown value is
+// reported and leaves VRPN on, so a typing mistake does not silently stop the tracking.
+bool IsDisabled()
+{
+    const char* raw = std::getenv("VRPN_DISABLED");
+    if (!raw) {
+        return false;
+    }
+    std::string value = raw;
+    std::transform(value.begin(), value.end(), value.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto isOneOf = [&value](std::initializer_list<const char*> words) {
+        return std::find(words.begin(), words.end(), value) != words.end();
+    };
+    if (isOneOf({ "1", "true", "yes", "on" })) {
+        return true;
+    }
+    if (!value.empty() && !isOneOf({ "0", "false", "no", "off" })) {
+        engine::Log::Warning(std::string("[VRPN] Warning: VRPN_DISABLED has the unknown value ") + raw
+            + "; the library is loaded as usual");
+    }
+    return false;
+}
+
 // The caller must hold b.mutex, as Bind and Library do. The flag is set before the attempt, so a
-// failed load is not repeated until Reset.
+// failed load is not repeated, and VRPN_DISABLED is not read again, until Reset.
 engine::platform::SharedLibrary* Open(Binding& b)
 {
     if (!b.tried) {
         b.tried = true;
+        if (IsDisabled()) {
+            engine::Log::Info("[VRPN] The library is not loaded, because VRPN_DISABLED is set");
+            return nullptr;
+        }
         const auto file = engine::platform::SharedLibrary::ExecutableFolder()
             / engine::platform::SharedLibrary::FileName(VRPNTools::LibraryName);
         auto library = std::make_unique<engine::platform::SharedLibrary>();
